The wire tests pin what the master sends to station 3 and to no other station, so a station number fixed in the sending code would pass them. The firmware transfer is only checked with a 300-byte file, whose last block follows two full ones. For mailbox writes, the Ethernet and EtherCAT headers, the IRQ field and the working counter go unchecked.

Please cover the bring-up's SyncManager block for station 1 and a one-block firmware transfer to station 2, and check those remaining frame bytes on every mailbox write. Existing checks must stay as strict as they are.

The bring-up test constructs its port for station 3, collects the frames whose command is 5 and whose ADO is 0x0800, and compares the single match with a full expected frame. In that frame the ADP bytes are the literals 0x03 and 0x00. The comparison is thorough, but it covers one station. If the sending code held the number 3 instead of the port's station, this test could not tell the difference.

The firmware test has the same limit. It sends a 300-byte file to station 3, which goes out as blocks of 28, 28 and 19 words. The last block is therefore always the third one and always follows two full blocks. A file that fits in one block, where the first block must also carry the last flag, is never sent, although the sender has to treat that block as first and last at once.

The mailbox frames are also checked less closely than the SyncManager frame. The present loop picks frames with command 5 and ADO 0x1000, compares bytes 18 to 23, requires a size of 156 and takes bytes 26 to 153 as the message. Bytes 0 to 15, which hold the Ethernet header and the EtherCAT header, are not compared. Neither are the IRQ at bytes 24 and 25 and the working counter at bytes 154 and 155.

For the bring-up I turn the test's body into a fixture member, `ExpectSyncManagerBlock`, which takes the station and puts it into the expected ADP. Apart from that byte and the index at byte 17, the expected frame stays written out as literals, because the expected layout must not come from the code under test. The existing test name stays and calls the member with 3. A new test calls it with 1.

A loop over the stations inside one test would also work, but the fixture owns a single `port` pointer that it deletes in its teardown. A loop would have to delete and clear that pointer by hand between rounds, and clear the recorded frames as well. Value-parameterized tests would avoid that, but they would change the names of the existing tests. Two short tests, each with its own segment, are simpler and show directly which station fails.

For the mailbox writes I move the loop into a second member, `TakeMailboxMessages`, so that both firmware tests apply the same frame checks. It compares bytes 0 to 25 with a written-out header and bytes 154 and 155 with zeros. The EtherCAT header there is 0x8C 0x10: 128 payload bytes plus 12 give 140, which is 0x8C, with type 1 in the top nibble. That follows the rule the SyncManager frame already states, where 32 plus 12 gives 0x2C 0x10. The old comparison of bytes 18 to 23 is contained in the wider one, so no check is lost.

The datagram index at byte 17 stays unpinned. The SyncManager check already puts `f[17]` into its expected frame, and I do the same for the mailbox header. The index probably depends on how many datagrams went before, and a fixed value would tie the test to the number of polls rather than to the layout.

As an example, take a mailbox frame of 156 bytes whose EtherCAT header wrongly reads 0x2C 0x10, with the rest correct. Under the present lines, bytes 18 to 23 read 03 00 00 10 80 00 and the size is right, so these frame checks accept it. Whether the simulated slave would object still has to be checked, but the test should not rely on that. Under the new lines the header comparison fails and prints both byte strings, with 2C against the expected 8C.

For the one-block transfer I use 20 bytes to station 2. The message header takes 16 bytes, so the block's length field is 36, or 0x24, and the count is 5 words with the last flag 0x01 beside it. The verify request repeats that count and flag with length 0x80 and opcode 0x0A, and the start message has length 0x10 and opcode 0x0D. Those fields follow the verify and start rows of the existing table. I choose a whole number of words on purpose, because nothing here fixes how a partial word would be padded.

Station 2 also separates two bytes that look alike at station 3. Bytes 2 and 6 of each message header are both 0x03 in the existing verify and start rows. Only byte 2 is the station; byte 6 is probably part of a fixed vendor number, together with the 0x07 after it. At station 2 the expected header has 0x02 in byte 2 and still 0x03 in byte 6, so mixing them up makes the comparison fail.

One detail of the control flow needs care. The size check is an `ASSERT_EQ`, which now returns from the member and not from the test. A frame of the wrong size then leaves the message list short, and the count assertion that follows in each firmware test ends that test before any message is indexed. The member returns `void` and fills a vector through a pointer, because GoogleTest's fatal assertions require a `void` function.

@@ -21,15 +21,38 @@
 
 uint16_t Ado(const Bytes& f) { return uint16_t(f[20] | f[21] << 8); }
 
-// A segment of three simulated slaves, counted; the port of station 3 is
+// A segment of three simulated slaves, counted; the port of one station is
 // brought up by the test.
 class WireBytes : public SegmentTest {
  protected:
   WireBytes() : SegmentTest(3, /*checkRefusals=*/false) {}
+
+  void ExpectSyncManagerBlock(uint8_t station);
+
+  // Appends the 128-byte message of every mailbox write sent (FPWR, ADO
+  // 0x1000), each frame checked around its message.
+  void TakeMailboxMessages(uint8_t station, std::vector<Bytes>* messages) {
+    for (const Bytes& f : seg.loop->Sent()) {
+      if (f[16] != 5 || Ado(f) != 0x1000) continue;
+      SCOPED_TRACE(messages->size());
+      ASSERT_EQ(156u, f.size());
+      const Bytes header = {
+          // Ethernet: broadcast, the master's address, EtherType 0x88A4
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x75, 0x16, 0x56, 0xDA, 0x97, 0x88, 0xA4,
+          // EtherCAT header: 128 + 12 bytes, type 1
+          0x8C, 0x10,
+          // FPWR, index, ADP station, ADO 0x1000, length 128, IRQ
+          0x05, f[17], station, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0x00};
+      EXPECT_EQ(Hex(header), Hex(Slice(f, 0, 26)));
+      EXPECT_EQ(Hex({0x00, 0x00}), Hex(Slice(f, 154, 156)));  // working counter
+      messages->push_back(Slice(f, 26, 154));
+    }
+  }
 };
 
-TEST_F(WireBytes, BringUpWritesTheSyncManagerBlock) {
-  port = new PortEtherCAT(&seg.loop->master, 3);
+// Brings station up and compares the one SyncManager write sent for it.
+void WireBytes::ExpectSyncManagerBlock(uint8_t station) {
+  port = new PortEtherCAT(&seg.loop->master, station);
   std::vector<Bytes> sm;
   for (const Bytes& f : seg.loop->Sent())
     if (f[16] == 5 && Ado(f) == 0x0800) sm.push_back(f);
@@ -40,8 +63,8 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x75, 0x16, 0x56, 0xDA, 0x97, 0x88, 0xA4,
       // EtherCAT header: 32 + 12 bytes, type 1
       0x2C, 0x10,
-      // FPWR, index, ADP station 3, ADO 0x0800, length 32, IRQ
-      0x05, f[17], 0x03, 0x00, 0x00, 0x08, 0x20, 0x00, 0x00, 0x00,
+      // FPWR, index, ADP station, ADO 0x0800, length 32, IRQ
+      0x05, f[17], station, 0x00, 0x00, 0x08, 0x20, 0x00, 0x00, 0x00,
       // SM0: 0x1000, 128 bytes, control 0x26, status 0, enabled, PDI 0
       0x00, 0x10, 0x80, 0x00, 0x26, 0x00, 0x01, 0x00,
       // SM1: 0x1400, 128 bytes, control 0x22, status 0, enabled, PDI 0
@@ -52,6 +75,11 @@
       0x00, 0x00};
   EXPECT_EQ(Hex(expected), Hex(f));
 }
+
+TEST_F(WireBytes, BringUpWritesTheSyncManagerBlock) { ExpectSyncManagerBlock(3); }
+
+// The ADP is the station of the port, not one fixed value.
+TEST_F(WireBytes, BringUpAddressesTheFirstStation) { ExpectSyncManagerBlock(1); }
 
 // The firmware transfer of a 300-byte file to station 3: blocks of 28, 28
 // and 19 words, each read back, then the start message.
@@ -80,15 +108,8 @@
       {"verify 3", {0x80, 0x00, 0x03, 0x00, 0x00, 0x0F, 0x03, 0x07, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x13, 0x01}, 0, 0},
       {"start", {0x10, 0x00, 0x03, 0x00, 0x00, 0x0F, 0x03, 0x07, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x00, 0x00, 0x00}, 0, 0},
   };
-  // Every mailbox write: FPWR to station 3, ADO 0x1000, all 128 bytes.
   std::vector<Bytes> messages;
-  for (const Bytes& f : seg.loop->Sent()) {
-    if (f[16] != 5 || Ado(f) != 0x1000) continue;
-    SCOPED_TRACE(messages.size());
-    EXPECT_EQ(Hex({0x03, 0x00, 0x00, 0x10, 0x80, 0x00}), Hex(Slice(f, 18, 24)));
-    ASSERT_EQ(156u, f.size());
-    messages.push_back(Slice(f, 26, 154));
-  }
+  TakeMailboxMessages(3, &messages);
   ASSERT_EQ(sizeof expected / sizeof expected[0], messages.size());
   for (size_t i = 0; i < messages.size(); i++) {
     SCOPED_TRACE(expected[i].what);
@@ -101,4 +122,30 @@
   }
 }
 
+// A 20-byte file to station 2: its first block is also its last. Byte 2 of
+// each header is the station; byte 6 is 0x03 whatever the station.
+TEST_F(WireBytes, FirmwareOfOneBlockMarksItLast) {
+  port = new PortEtherCAT(&seg.loop->master, 2);
+  std::string path = NewTempFile("fw-wire");
+  Bytes file = PatternBytes(20);
+  ASSERT_TRUE(WriteBytesFile(path, file));
+  seg.loop->ClearSent();
+  EXPECT_EQ(0, port->UploadFirmware(path.c_str()));
+  remove(path.c_str());
+
+  std::vector<Bytes> messages;
+  TakeMailboxMessages(2, &messages);
+  ASSERT_EQ(3u, messages.size());
+  // block: 16 + 20 bytes, 5 words, last
+  EXPECT_EQ(Hex({0x24, 0x00, 0x02, 0x00, 0x00, 0x0F, 0x03, 0x07, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00, 0x05, 0x01}),
+            Hex(Slice(messages[0], 0, 16)));
+  EXPECT_EQ(Hex(file), Hex(Slice(messages[0], 16, 36)));
+  // verify: the same count and last flag
+  EXPECT_EQ(Hex({0x80, 0x00, 0x02, 0x00, 0x00, 0x0F, 0x03, 0x07, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x05, 0x01}),
+            Hex(Slice(messages[1], 0, 16)));
+  // start
+  EXPECT_EQ(Hex({0x10, 0x00, 0x02, 0x00, 0x00, 0x0F, 0x03, 0x07, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x00, 0x00, 0x00}),
+            Hex(Slice(messages[2], 0, 16)));
+}
+
 }  // namespace
